When a generated stream has a sound signature but a wrong chunk CRC, check_reader confirms the refusal and stops. Chunk lookup, the rebuild and Chunk::from_ref are therefore exercised only on streams whose CRCs are all correct. Nothing here checks that Chunk::from_ref replaces a wrong stored CRC with the right one, although it promises to.

For such streams, also check that promise for every walked chunk. Then require the same stream with correct CRCs to parse and to pass the checks that follow a successful parse. Faults found this way should say so. Signature refusals should still end the check.

check_reader compares Png::parse with what the model predicts, and the two outcomes are treated very unevenly. When the model predicts success, the parsed walk, the chunk lookup and the rebuild all follow. When it predicts an error, the function compares the error's kind and text and then returns nothing, with a comment saying that there is no Png to work on. That reason is right for a bad signature, but it is weaker for a bad CRC, because there the model already knows each chunk's place and length.

This matters because of how inputs come about. A fuzzer that changes one data byte of a valid stream almost always breaks that chunk's CRC, and unless the mutator repairs CRCs, most interesting variations are probably refused. Those inputs exercise the walk and the error report, but lookup and rebuild see nothing of them. The checks with the most logic therefore get the fewest distinct streams.

There is also a property that the present flow cannot observe at all. Chunk::from_ref is documented to compute length and CRC afresh, so that a wrong stored CRC comes out right. check_rebuild is reached only after a successful parse, when every stored CRC already equals the computed one. An implementation that simply copied the stored CRC would give the same bytes on all those streams, and this check would accept it.

So I want a stream that is refused only for its CRCs to go on. I make a copy of the input, store the computed CRC in every chunk of the model, and call that the mended stream. Each walked chunk of the refused input goes through Chunk::from_ref and must equal the mended chunk byte for byte. Then Png::parse must accept the mended copy, and the copy goes through the same steps as any accepted stream.

The model can be reused for the copy. mend_crcs writes only the last four bytes of each chunk's range, so lengths, types, data and any bytes after the walk stay as they were, and the copy has the same size. The walk ends on types, lengths and remaining bytes, never on a CRC, so the same offsets describe both streams. The comment above whole asks for the same stream that model_walk ran over, which becomes too narrow, so I widen it to allow a copy of the same size.

To tell the two kinds of refusal apart, I split predicted_parse_error into predicted_signature_error and predicted_crc_error. The alternative is to keep one function and look for "Chunk Validation Errors" in its text, but control flow that depends on message wording is fragile. Asking check_signature would be short, yet it would let the code under test decide how far its own check goes. With the split, the model decides. The texts and their order stay the same: the length test, the signature comparison, then the CRC report.

Another candidate is to call check_reader again on the mended copy. It is less code, but it builds the model a second time and predicts the outcome again instead of demanding success. It would also recurse without end if mending ever failed to clear the predicted report. I prefer a direct path in which the mended stream has to parse, and a refusal is a fault with its own text.

The steps after a successful parse now have two callers, so I move them into check_accepted: the test that the Png views the whole input, the parsed walk, the lookup and the rebuild, in that order. It derives the stream from the input it is given, which is safe because a successful parse implies at least the 8 signature bytes. The comment in check_rebuild that credits check_reader with comparing the walk has to name check_accepted instead.

Take a 45-byte input: the signature, an IHDR chunk with 13 data bytes, and an empty IEND chunk, where only the IHDR chunk's stored CRC is wrong. The model has two entries, at offset 0 with length 13 and at offset 25 with length 0. Today the predicted report has one line, for chunk 0; the error matches, and check_reader returns nothing.

With the new flow the same error comparison runs first. Then bytes 29 to 32 of the copy receive the correct CRC, while the IEND chunk's CRC is overwritten with the value it already had. Chunk::from_ref on the refused IHDR chunk must give the 25 mended bytes. If it carried the stored CRC over, the check would now return "chunk #0: Chunk::from_ref does not put the CRC right". After that the copy must parse and pass check_accepted.

Inputs that fail on the signature behave as before. For a 5-byte input, predicted_signature_error gives the text about the short buffer, the conditional does not evaluate predicted_crc_error, and the check ends once the error has matched. That also protects mend_crcs and check_mended, which both take a subspan after the 8 signature bytes and would be out of range on shorter input. An empty model never reaches them either, because without chunks there is no CRC report.

Chunk::from_ref stops the process for data of 2^31 bytes or more, so calling it on refused streams needs the same guard as on accepted ones. The size test at the start of check_reader runs before any of this, and a chunk's data is always shorter than the input. The type is safe as well, since only types made of four ASCII letters enter the model. No refused input can therefore end the process by design through the new path.

Lifetimes need a little care, because Png only borrows its buffer. The mended vector is a local of check_mended and outlives the Png parsed from it and every view taken in check_accepted. The returned faults are owned strings. I prefix those from the mended copy with "with the CRCs put right: ", because a chunk number or message would otherwise seem to describe the saved input as it stands.

The cost is one copy of the input and a second pass through the checks for each stream refused for its CRCs, which I accept in a fuzz target. A regression test should pin down the 45-byte input above, one with two wrong CRCs, and one with trailing bytes after the IEND chunk; all three should return nothing. An input with a wrong signature should return nothing too. Trying a Chunk::from_ref that keeps the stored CRC would confirm that the new comparison catches it.

@@ -5,6 +5,8 @@
  * and the rebuild. The order matters, because the rebuild pairs walked chunks with model entries
  * by position, which holds only once the walks have been found equal. Chunks are mostly compared
  * by address, so a view of equal bytes elsewhere counts as a fault.
+ * A stream that is refused only for wrong CRCs gets them put right in a copy, and the copy goes
+ * through the steps after a successful parse. The model serves both, as no walk looks at a CRC.
  */
 #include <algorithm>
 #include <array>
@@ -70,8 +72,8 @@
   return chunks;
 }
 
-// Needs the same stream that model_walk ran over, since that walk is what proved the range to lie
-// inside it.
+// Needs the stream that model_walk ran over or a copy of the same size, since that walk is what
+// proved the range to lie inside it.
 Bytes whole(Bytes stream, const ModelChunk& chunk) {
   return stream.subspan(chunk.offset, chunk.length + 12);
 }
@@ -127,9 +129,9 @@
   return std::nullopt;
 }
 
-// The outcome of Png::parse that the model predicts: nothing for success, or the error text.
-std::optional<std::string> predicted_parse_error(Bytes input, Bytes stream,
-                                                 const std::vector<ModelChunk>& model) {
+// The error text with which Png::parse must refuse the start of `input`, or nothing when the
+// signature is sound.
+std::optional<std::string> predicted_signature_error(Bytes input) {
   // Has to come before the signature comparison, which reads 8 bytes of input.
   if (input.size() < PNG_SIGNATURE.size()) {
     return "Buffer is shorter than PNG signature length: 8 buffer len: " +
@@ -137,6 +139,13 @@
   }
   if (!std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), input.begin()))
     return "Buffer does not start with a valid PNG signature";
+  return std::nullopt;
+}
+
+// The error text with which Png::parse must refuse the chunks after a sound signature, or nothing
+// when every stored CRC is right.
+std::optional<std::string> predicted_crc_error(Bytes stream,
+                                               const std::vector<ModelChunk>& model) {
   std::string report;
   // Goes on after a mismatch, so every bad chunk gets its line. The number is the place in the
   // walk, not among the failures: with chunks 0 and 2 bad, the lines say 0 and 2.
@@ -187,7 +196,7 @@
 // Rebuilds the walked chunks as the command does: the first "IHDR" chunk, then every other
 // walked chunk in stream order.
 Fault check_rebuild(const Png& png, Bytes stream, const std::vector<ModelChunk>& model) {
-  // Entry i is the copy of model[i], as check_reader has already compared this walk with the
+  // Entry i is the copy of model[i], as check_accepted has already compared this walk with the
   // model. The erase below depends on it.
   std::vector<Chunk> owned;
   owned.reserve(model.size());
@@ -262,6 +271,57 @@
   return std::nullopt;
 }
 
+// The steps that follow a successful parse: `png` is what Png::parse made of `input`.
+Fault check_accepted(const Png& png, Bytes input, const std::vector<ModelChunk>& model) {
+  if (png.bytes().data() != input.data() || png.bytes().size() != input.size())
+    return "the parsed Png does not view the whole input";
+
+  const Bytes stream = input.subspan(PNG_SIGNATURE.size());
+  if (auto fault = check_walk(png.chunks(), stream, model))
+    return "Png::chunks: " + *fault;
+  if (auto fault = check_find_chunk(png, stream, model))
+    return fault;
+  return check_rebuild(png, stream, model);
+}
+
+// A copy of `input`, which starts with a sound signature, where every chunk of the model stores
+// the CRC computed over its type and data. All other bytes stay, so the model holds for the copy
+// as well.
+std::vector<std::uint8_t> mend_crcs(Bytes input, const std::vector<ModelChunk>& model) {
+  std::vector<std::uint8_t> copy(input.begin(), input.end());
+  const std::span<std::uint8_t> stream =
+      std::span<std::uint8_t>(copy).subspan(PNG_SIGNATURE.size());
+  for (const ModelChunk& entry : model) {
+    const std::span<std::uint8_t> chunk = stream.subspan(entry.offset, entry.length + 12);
+    store_be32(computed_crc(chunk), chunk.last<4>());
+  }
+  return copy;
+}
+
+// For an `input` that is refused only for its CRCs: Chunk::from_ref must put each of them right,
+// and the stream with the right CRCs must parse and pass every step of an accepted one.
+Fault check_mended(Bytes input, const std::vector<ModelChunk>& model) {
+  const std::vector<std::uint8_t> mended = mend_crcs(input, model);
+  const Bytes mended_stream = Bytes(mended).subspan(PNG_SIGNATURE.size());
+  // Walks the refused bytes, not the copy: only there does a stored CRC differ from the right one.
+  ChunkIter walk(input.subspan(PNG_SIGNATURE.size()));
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const auto ref = walk.next();
+    if (!ref)
+      return describe_chunk(i, "a second walk of the refused stream ended before this chunk");
+    const Chunk chunk = Chunk::from_ref(*ref);
+    if (!same_bytes(chunk.bytes(), whole(mended_stream, model[i])))
+      return describe_chunk(i, "Chunk::from_ref does not put the CRC right");
+  }
+
+  const auto png = Png::parse(mended);
+  if (!png)
+    return "Png::parse refused the stream with the CRCs put right: " + png.error().message;
+  if (auto fault = check_accepted(*png, mended, model))
+    return "with the CRCs put right: " + *fault;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> check_reader(std::span<const std::uint8_t> input) {
@@ -279,26 +339,24 @@
     return fault;
 
   const auto png = Png::parse(input);
-  const auto predicted_error = predicted_parse_error(input, stream, model);
+  const auto signature_error = predicted_signature_error(input);
+  const auto predicted_error =
+      signature_error ? signature_error : predicted_crc_error(stream, model);
   if (predicted_error) {
     if (png)
       return "Png::parse accepted a stream that must fail with: " + *predicted_error;
     if (png.error() != IoError(ErrorKind::InvalidData, *predicted_error))
       return "Png::parse failed with \"" + png.error().message + "\" instead of \"" +
              *predicted_error + "\"";
-    // A correct refusal ends the check, as there is no Png to look up chunks in or rebuild from.
-    return std::nullopt;
+    // Without a sound signature there is no Png to look up chunks in or rebuild from. Wrong CRCs
+    // can be put right, and then those steps apply.
+    if (signature_error)
+      return std::nullopt;
+    return check_mended(input, model);
   }
   if (!png)
     return "Png::parse refused a sound stream: " + png.error().message;
-  if (png->bytes().data() != input.data() || png->bytes().size() != input.size())
-    return "the parsed Png does not view the whole input";
-
-  if (auto fault = check_walk(png->chunks(), stream, model))
-    return "Png::chunks: " + *fault;
-  if (auto fault = check_find_chunk(*png, stream, model))
-    return fault;
-  return check_rebuild(*png, stream, model);
+  return check_accepted(*png, input, model);
 }
 
 }  // namespace chunkveil::fuzzing
